The listener has sigLocalDeviceStateChanged for the user's own devices, yet LocalRtcEngine never emits it. Muting the microphone or speaker and opening or closing the camera leave the listener uninformed, and so does replacing the device list so that a device in use disappears. Client code that reacts to a failed device therefore cannot be exercised with this engine. The listener should hear at once when the state of the speaker, microphone or main camera changes: 1 working, 0 muted or closed, -1 in use but missing from its list. Repeated states stay silent, and return values and existing signals stay as they are.

The engine has two ways to tell the outside world about devices. Its own signals cover two cases: muteLocalAudio emits sigMicrophoneMuted, and the camera methods emit sigCameraSwitched. The listener, which the client probably watches for everything else, gets nothing from any of these methods. muteSpeaker is the quietest, because it stores the flag and signals nobody at all.

RtcEventListener already declares sigLocalDeviceStateChanged with a kind and a state. The kinds are 0 for the speaker, 1 for the microphone and 2 for the camera. The states are 1 for working, 0 for muted or closed, and -1 for failed. So the contract exists, and what is missing is an engine that honours it. I need no new signal and no change to any interface.

The failed state is the interesting one, since this engine has no hardware that could break. What it does have is setDevices, which replaces a list for the whole process while the ids already chosen stay as they are. A chosen id that is no longer in its list is the natural counterpart of an unplugged device. Today that situation arises in silence: setDevices assigns the list and returns.

I define the state from three inputs: the list, the chosen id, and whether the device is in use. A device that is not in use is 0, whether or not it is listed. A device in use is 1 when its id is in the list and -1 when it is not. Letting "off" win means that unplugging a closed camera or a muted microphone reports nothing, and that the problem shows up when somebody tries to use the device.

The signal is about changes, so each operation works out the state before and after, and reports only when the two differ. The alternative is to remember the last reported state per device, but that needs new members in the class and a second copy of something that can be derived. Comparing before and after is enough as long as each operation that can alter one of the three inputs takes part. Those operations are the selections, the mute methods, opening and closing the camera, and replacing a list.

Replacing a list is the awkward case, because setDevices is static and knows no engine. I keep a process-wide list of QPointer to the engines, filled by the constructor. A raw pointer would need a destructor to unregister it, whereas a QPointer turns null by itself when the engine dies. The constructor clears out the null entries before it adds the new engine, so the list does not grow with each engine ever made.

Reporting only at the next mute or open call would avoid that list, but it would miss the most useful moment. A client that handles a failing camera wants to hear of it while the camera is open, not after the user has closed and reopened it. Polling with a timer would catch the change late and add a delay that tests have to wait out.

Take an engine whose main camera is cam-0 and open, and call setDevices for Camera with a list that holds only cam-1. Under the present lines the list changes and the listener hears nothing. Under the new lines the state goes from 1 to -1, so the listener receives sigLocalDeviceStateChanged(2, -1). If selectCamera("cam-1", true) then succeeds, the state goes from -1 to 1 and the listener receives (2, 1).

The second example is muteSpeaker(true) on an engine with a listed, unmuted speaker. Now only m_speakerMuted changes. Afterwards the listener also gets (0, 0), and muteSpeaker(false) gives (0, 1). A second muteSpeaker(true) in a row compares 0 with 0 and stays silent, which matches the way muteLocalAudio already ignores a repeated value.

Selecting a microphone or speaker usually swaps one listed device for another, so the state is 1 before and after and nothing is sent. The report matters when the earlier device was lost while in use. For the camera only the main one counts, because m_cameraOpen belongs to it and the signal has no way to tell a minor camera apart. The minor branch of selectCamera therefore stays untouched.

openCamera keeps its results. With no main camera chosen it still returns false, and since the camera is not opened its state remains 0 and there is no change to announce. With a chosen camera that has dropped out of the list it still returns true and emits sigCameraSwitched(true), and the listener now gets -1 in addition. Turning that case into a refusal would be tidier in one sense, but it would alter what present callers get.

The reports go out immediately rather than through the delayed steps used for channel states. The engine's own mute and camera signals are immediate too, and a delayed report could describe a state that has already been left. In the mute and camera methods I emit the engine's own signal first and the listener's after it, so code connected to the existing signals sees them at the same point as today.

While setDevices walks the engines, a slot may well create or destroy one. I iterate over a copy of the pointer list, so a constructor that appends to the original does no harm, and a destroyed engine shows up as null and is skipped. resetDevices should go through setDevices, otherwise restoring the default lists would bring a device back without a word. An engine without a listener is handled in the one place that emits.

A test should put a QSignalSpy on the listener and check the exact kind and state for mute, unmute, open and close. It should also check that repeating a call adds nothing. For the lists it should cover an open camera that disappears and returns, a closed camera that disappears in silence, and a selection that recovers from -1. Finally it should have two engines with their own listeners, where only the one that uses the missing device reports, and a destroyed engine followed by setDevices. Such a test should end with resetDevices, because the lists outlive the engines.

@@ -5,7 +5,8 @@
  * reports go out after m_stateDelayMs, and the join and enter steps first check that they still
  * apply. The operations write to RoomJournal before they check their arguments, so a refused call
  * is journalled too. The device lists are shared by the engines of the whole process, while the
- * chosen ids belong to one engine.
+ * chosen ids belong to one engine. When the state of an engine's speaker, microphone or main camera
+ * changes, the listener is told at once, also when a new list takes away a device in use.
  */
 #include "localrtcengine.h"
 
@@ -15,9 +16,43 @@
 #include "rtceventlistener.h"
 #include "syncmanager.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The states that RtcEventListener::sigLocalDeviceStateChanged carries.
+constexpr int DeviceWorking = 1;
+constexpr int DeviceOff = 0;
+constexpr int DeviceFailed = -1;
+
+// The engines of the process, so that setDevices can report to each one's listener. The entry of a
+// destroyed engine turns null and is cleared out when the next engine is made.
+QVector<QPointer<LocalRtcEngine>> &liveEngines()
+{
+    static QVector<QPointer<LocalRtcEngine>> engines;
+    return engines;
+}
+
+// A device that is muted or closed is off whether or not it is in the list; one in use has failed
+// when the list lacks its id.
+int stateOf(const QVector<RtcDeviceInfo> &list, const QString &id, bool inUse)
+{
+    if (!inUse)
+        return DeviceOff;
+    for (const RtcDeviceInfo &device : list) {
+        if (device.id == id)
+            return DeviceWorking;
+    }
+    return DeviceFailed;
+}
+
+// Tells of a change only. The signal numbers the kinds as the enum does.
+void reportState(RtcEventListener *listener, LocalRtcEngine::DeviceKind kind, int before, int after)
+{
+    if (listener && before != after)
+        emit listener->sigLocalDeviceStateChanged(static_cast<int>(kind), after);
+}
 
 // The first entry of a list counts as the default device (see firstId), so the order matters.
 QVector<RtcDeviceInfo> defaultDevices(LocalRtcEngine::DeviceKind kind)
@@ -63,12 +98,42 @@
     , m_microphone(firstId(deviceSet(Microphone)))
     , m_speaker(firstId(deviceSet(Speaker)))
     , m_mainCamera(firstId(deviceSet(Camera)))
-{ }
-
-// Ids already chosen in an engine stay as they are, even when the new list lacks them.
+{
+    QVector<QPointer<LocalRtcEngine>> &engines = liveEngines();
+    engines.removeAll(QPointer<LocalRtcEngine>());
+    engines.append(QPointer<LocalRtcEngine>(this));
+}
+
+// Ids already chosen in an engine stay as they are, even when the new list lacks them. A device in
+// use that is missing from the new list is reported as failed, and as working once it is back.
 void LocalRtcEngine::setDevices(DeviceKind kind, const QVector<RtcDeviceInfo> &devices)
 {
+    const QVector<RtcDeviceInfo> earlier = deviceSet(kind);
     deviceSet(kind) = devices;
+    // Walks a copy, since a slot may make another engine; a destroyed one shows up as null.
+    const QVector<QPointer<LocalRtcEngine>> engines = liveEngines();
+    for (const QPointer<LocalRtcEngine> &engine : engines) {
+        if (!engine)
+            continue;
+        QString id;
+        bool inUse = false;
+        switch (kind) {
+        case Speaker:
+            id = engine->m_speaker;
+            inUse = !engine->m_speakerMuted;
+            break;
+        case Microphone:
+            id = engine->m_microphone;
+            inUse = !engine->m_audioMuted;
+            break;
+        case Camera:
+            id = engine->m_mainCamera;
+            inUse = engine->m_cameraOpen;
+            break;
+        }
+        reportState(engine->m_listener, kind, stateOf(earlier, id, inUse),
+                    stateOf(devices, id, inUse));
+    }
 }
 
 QVector<RtcDeviceInfo> LocalRtcEngine::devices(DeviceKind kind)
@@ -76,10 +141,11 @@
     return deviceSet(kind);
 }
 
+// Goes through setDevices, so a device that comes back with the default list is reported too.
 void LocalRtcEngine::resetDevices()
 {
     for (DeviceKind kind : { Speaker, Microphone, Camera })
-        deviceSet(kind) = defaultDevices(kind);
+        setDevices(kind, defaultDevices(kind));
 }
 
 void LocalRtcEngine::record(const char *operation, const QVariantList &args) const
@@ -240,9 +306,13 @@
     const QString name = nameOf(deviceSet(Microphone), id);
     if (name.isEmpty())
         return false;
+    const int before = stateOf(deviceSet(Microphone), m_microphone, !m_audioMuted);
     m_microphone = id;
     // The setting keeps the name, not the id, and the isDevice checks above compare names as well.
     LocalSetting::instance()->setLastMicrophone(name);
+    // Differs only when the earlier microphone was in use and had dropped out of the list.
+    reportState(m_listener, Microphone, before,
+                stateOf(deviceSet(Microphone), m_microphone, !m_audioMuted));
     return true;
 }
 
@@ -252,8 +322,11 @@
     const QString name = nameOf(deviceSet(Speaker), id);
     if (name.isEmpty())
         return false;
+    const int before = stateOf(deviceSet(Speaker), m_speaker, !m_speakerMuted);
     m_speaker = id;
     LocalSetting::instance()->setLastSpeaker(name);
+    reportState(m_listener, Speaker, before,
+                stateOf(deviceSet(Speaker), m_speaker, !m_speakerMuted));
     return true;
 }
 
@@ -269,8 +342,12 @@
     if ((main && id == m_minorCamera) || (!main && id == m_mainCamera))
         return false;
     if (main) {
+        // Only the main camera is reported: the open flag is about that one.
+        const int before = stateOf(deviceSet(Camera), m_mainCamera, m_cameraOpen);
         m_mainCamera = id;
         LocalSetting::instance()->setLastCamera(name);
+        reportState(m_listener, Camera, before,
+                    stateOf(deviceSet(Camera), m_mainCamera, m_cameraOpen));
     } else {
         m_minorCamera = id;
         LocalSetting::instance()->setLastMinorCamera(name);
@@ -299,14 +376,21 @@
     // signalled.
     if (m_audioMuted == mute)
         return;
+    const int before = stateOf(deviceSet(Microphone), m_microphone, !m_audioMuted);
     m_audioMuted = mute;
     emit sigMicrophoneMuted(mute);
-}
-
+    reportState(m_listener, Microphone, before,
+                stateOf(deviceSet(Microphone), m_microphone, !m_audioMuted));
+}
+
+// The engine has no signal of its own for the speaker; the listener alone hears of a change.
 void LocalRtcEngine::muteSpeaker(bool mute)
 {
     record("muteSpeaker", { mute });
+    const int before = stateOf(deviceSet(Speaker), m_speaker, !m_speakerMuted);
     m_speakerMuted = mute;
+    reportState(m_listener, Speaker, before,
+                stateOf(deviceSet(Speaker), m_speaker, !m_speakerMuted));
 }
 
 // Fails only when no main camera is chosen. Opening an open camera succeeds without a second
@@ -319,6 +403,9 @@
     if (!m_cameraOpen) {
         m_cameraOpen = true;
         emit sigCameraSwitched(true);
+        // A chosen camera that has dropped out of the list opens all the same, but as failed.
+        reportState(m_listener, Camera, DeviceOff,
+                    stateOf(deviceSet(Camera), m_mainCamera, m_cameraOpen));
     }
     return true;
 }
@@ -327,8 +414,10 @@
 {
     record("closeCamera");
     if (m_cameraOpen) {
+        const int before = stateOf(deviceSet(Camera), m_mainCamera, m_cameraOpen);
         m_cameraOpen = false;
         emit sigCameraSwitched(false);
+        reportState(m_listener, Camera, before, DeviceOff);
     }
 }
 
